The log line layout tracks its position by shortening string views and then recovers byte offsets for the match spans through pointer subtraction and casts. That makes it hard to check that marks land on the right bytes. Position should be expressed plainly as byte offsets into the line, the same unit the spans use. Rows and marks must come out exactly as they do today.

The loop in `layoutLogLine` consumes `line` with `remove_prefix`, so after the first line break, tab or carriage return an index into `line` is no longer an offset in the line that the spans refer to. To get the real offset back, the code saves `origin` before the loop and subtracts it from `part.data()` for `partFrom`, and from `line.data()` for `at` in the carriage return branch, with a cast each time. `putPlain` has a milder form of the same problem: `text` shrinks while `from` grows, and the two must move by the same `take` for the marks to be right.

The spans are already byte offsets, and `put` already receives a `from` and a `to` in that unit. So I keep `line` whole inside the loop and move a single offset, `at`, through it. `find_first_of` accepts a start position, which makes `special` an offset in the whole line as well. I clamp it to `line.size()`, so the last stretch of text needs no separate `npos` case when I cut the view for `TextCells`. `putPlain` then takes the line with `from` and `to`, and only `from` moves. I could have kept `remove_prefix` and counted the consumed bytes in a second variable, but that would spread to the outer loop the paired bookkeeping that `putPlain` has now.

Take line number 7 with the text "ab\tcd" and a span {3, 5}, on a wide body. Today the second pass sees `line` as "cd", and the pointer subtraction gives `partFrom` = 3. With the offset, `at` is 3 and `special` is 5, so `putPlain` gets bytes 3 to 5 directly. Both ways "cd" should land at bytes 8 to 10 of the row, after the prefix, "ab" and the tab. For "x\ta\rb", the carriage return is found today at index 1 of the remaining "a\rb", and `at` is rebuilt as 2 + 1 = 3. In the new form `special` is simply 3, and "^M" still stands for bytes 3 to 4.

The boundary conditions need care. A carriage return followed by a line feed must still draw nothing, and that check works unchanged because `special + 1` is compared with the size of the whole line. Text ending in a tab leaves `at` equal to `line.size()`, which ends the loop just as an empty `line` does now. `putPlain` relies on `cells.offset()` having moved past the run that `plainRun` took, which is how `TextCells` documents it.

No caller has to change, since the signature and results of `layoutLogLine` stay the same. The existing layout tests already cover a span split across two rows: "abcdefgh" at 6 columns with the span {2, 6}. A useful test to pin this down would place spans after a tab, after a line break and on a lone carriage return, because those are the positions where the offset has to survive more than one pass of the loop.

@@ -43,17 +43,17 @@
         }
     }
 
-    // Puts plain text of one column a byte, bytes from `from` on of the line, breaking it across rows
+    // Puts bytes [from, to) of the line, plain text of one column a byte, breaking it across rows
     // where they are full.
-    void putPlain(std::string_view text, std::size_t from) {
-        while (!text.empty() && !full()) {
+    void putPlain(std::string_view line, std::size_t from, std::size_t to) {
+        while (from < to && !full()) {
             if (cells_ >= cols_) {
                 newRow();
                 continue;
             }
-            const std::size_t take = std::min(text.size(), static_cast<std::size_t>(cols_ - cells_));
+            const std::size_t take = std::min(to - from, static_cast<std::size_t>(cols_ - cells_));
             const std::size_t before = rows_.back().size();
-            rows_.back().append(text.substr(0, take));
+            rows_.back().append(line.substr(from, take));
             for (const MatchSpan& span : spans_) {
                 const std::size_t begin = std::max(span.begin, from);
                 const std::size_t end = std::min(span.end, from + take);
@@ -62,7 +62,6 @@
                 }
             }
             cells_ += static_cast<int>(take);
-            text.remove_prefix(take);
             from += take;
         }
     }
@@ -125,29 +124,26 @@
     if (!line.empty() && line.back() == '\n') {
         line.remove_suffix(line.size() >= 2 && line[line.size() - 2] == '\r' ? 2 : 1);
     }
-    const char* const origin = line.data();               // byte offsets of the spans count from here
     RowBreaker rows(std::max(cols, 4), bodyRows, spans);  // a caret pair or a wide character fits a row
     rows.put(prefix, static_cast<int>(prefix.size()));
     // Line breaks and tabs shape the rows; everything else is shown cell by cell.
     std::string piece;
     int width = 0;
-    while (!line.empty() && !rows.full()) {
-        const std::size_t special = line.find_first_of("\n\t\r");
-        const std::string_view part = line.substr(0, special);
-        const auto partFrom = static_cast<std::size_t>(part.data() - origin);
-        TextCells cells(part);
+    std::size_t at = 0;  // the next byte of the line to show, counted as the spans count
+    while (at < line.size() && !rows.full()) {
+        const std::size_t special = std::min(line.find_first_of("\n\t\r", at), line.size());
+        TextCells cells(line.substr(at, special - at));
         while (!rows.full()) {
-            const std::size_t from = partFrom + cells.offset();
-            const std::string_view plain = cells.plainRun();
-            if (!plain.empty()) {
-                rows.putPlain(plain, from);
+            const std::size_t from = at + cells.offset();
+            if (!cells.plainRun().empty()) {
+                rows.putPlain(line, from, at + cells.offset());
             } else if (cells.next(piece, width)) {
-                rows.put(piece, width, from, partFrom + cells.offset());
+                rows.put(piece, width, from, at + cells.offset());
             } else {
                 break;
             }
         }
-        if (special == std::string_view::npos) {
+        if (special == line.size()) {
             break;
         }
         if (line[special] == '\n') {
@@ -157,10 +153,9 @@
         } else if (special + 1 < line.size() && line[special + 1] == '\n') {
             // CR LF ends a row like LF alone
         } else {
-            const auto at = static_cast<std::size_t>(line.data() - origin) + special;
-            rows.put("^M", 2, at, at + 1);
+            rows.put("^M", 2, special, special + 1);
         }
-        line.remove_prefix(special + 1);
+        at = special + 1;
     }
     block.marks = rows.takeMarks();
     block.rows = rows.take();
